The menu item that opens the scratchpad looks the same whether the scratchpad is open or not, so a user who has lost sight of that window cannot tell from the menu. Show a check mark on the item while the scratchpad is open.

The mnuSratchpad handler only calls RunCommand(false, ShowScratchpad), and nothing afterwards reflects the result on the action. The scratchpad is a window of its own that can stay open beside the entry, so its state is worth showing in the menu. The information is already there: UiContext holds a scratchpad pointer that is set only while that window is open. The item can take its mark from this pointer, and the entry window needs no flag of its own that could get out of step.

The user can probably close the scratchpad from its own window without going through this menu. Setting the mark only when the item is chosen would therefore leave it stale, so I refresh it on aboutToShow of mnuTools. Opening a menu is not a command, so this connection does not go through the on helper, which creates a Command object. I also considered making the item close an open scratchpad, but that would change what choosing it does today. It should still call ShowScratchpad without saving the entry first.

Making the action checkable has a side effect: Qt flips the checked state on each activation, before triggered reaches the handler. Suppose the scratchpad is open, the item is checked, and the user chooses it again. Qt unchecks it, and if the window stays open the mark is wrong. The handler therefore sets the mark again after RunCommand returns. The same call covers a scratchpad that fails to open: Qt has checked the item, the pointer is still nullptr, and the mark is cleared.

With ctx_.scratchpad non-null, mnuSratchpad->isChecked() is false today because the action is not checkable; with the change it is true once the menu is about to show. With a null pointer it is false in both cases. A test should pin down both states on aboutToShow, including a scratchpad closed between two openings of the menu, and should trigger the item while the scratchpad is open to check that the mark stays. Code that inspects the action will notice that it is now checkable.

@@ -82,6 +82,12 @@
     {&W::mnuHelp, &W::mnuAbout, "mnuAbout", "&About Quillmark", ""},
 };
 
+// Checks the scratchpad's item while its window is open. The context's pointer is the only record
+// of that, so the mark is always taken from there.
+void MarkScratchpad(QAction& item, const UiContext& ctx) {
+    item.setChecked(ctx.scratchpad != nullptr);
+}
+
 }  // namespace
 
 // The table comes first because the connections below use the action members it fills in. An item
@@ -178,7 +184,17 @@
     });
     // The one RunCommand item that passes false: the scratchpad opens without the entry being
     // saved first.
-    on(mnuSratchpad, [this] { RunCommand(false, ShowScratchpad); });
+    on(mnuSratchpad, [this] {
+        RunCommand(false, ShowScratchpad);
+        // Qt has flipped the mark of the chosen item by now, whether or not the window was open
+        // already, so it is set again from the context.
+        MarkScratchpad(*mnuSratchpad, ctx_);
+    });
+    // The scratchpad can be closed without this menu, so the mark is also brought up to date each
+    // time the menu opens. That is not a command and needs no Command object.
+    mnuSratchpad->setCheckable(true);
+    connect(mnuTools, &QMenu::aboutToShow, this,
+            [this] { MarkScratchpad(*mnuSratchpad, ctx_); });
 
     on(mnuContents, [this] { Help(HelpCommand::Contents); });
     on(mnuSearch, [this] { Help(HelpCommand::Search); });
